Frame size and frame interval writes to the simulated device each spell out the same acceptance check, pulling the raw count and default index out of the payload by hand. State that check once, so the two lists cannot drift apart, and keep accepting and refusing the same payloads.

SetFrameSizes and SetFrameIntervals open with the same condition. Each decodes its layout, then reads the count byte and the default index byte from the payload through KtFieldOffset, and passes both to IsListInRange with the room of its list. Only the layout type and the room constant differ. IsListInRange itself takes two adjacent uint8_t arguments, so a swapped count and index would compile without complaint, and each caller has to get that order right inside a condition that spans several lines.

I want one function that decodes the list and judges it. Both layouts name their members u8Count and u8DefaultIndex, so a template over the layout type can find the two offsets itself, and a caller passes only the list, the payload and the room. It is tempting to drop the raw reads and test the decoded members instead, but that would be wrong: decoding reads an excess count as the room and a stray default index as 0, so bad payloads would pass. The reads from p therefore have to stay, and the comment on the shared function should say why.

The order of the steps matters too. Decode must succeed before p is indexed, because it is what rejects a null or short payload. Today the short-circuit of || guarantees this, and an early return does the same in the shared function. The range expression stays as it is, including the case where an empty list is accepted whatever its default index says.

A frame size payload with count 3 and default index 3 gives HidError::GeneralFailure today, because 3 < 3 is false, and it gives the same afterwards. A payload with count 0 and default index 5 passes the check both before and after. Tests should pin down those two cases for both reports, along with a count one above the room, which must be refused and not cut down to the room.

@@ -9,10 +9,15 @@
 
 namespace
 {
-// The device refuses a list whose count is beyond its room, or whose default index
-// names no entry of a list that has entries.
-bool IsListInRange(uint8_t u8Count, uint8_t u8DefaultIndex, uint32_t u32Room)
+// Decodes a list the host sends. The device refuses one whose count is beyond its room, or
+// whose default index names no entry of a list that has entries. Both are judged as sent:
+// the layout would read an excess count as the room and a stray index as 0.
+template <typename List> bool DecodeListInRange(List& list, const uint8_t* p, size_t n, uint32_t u32Room)
 {
+    if (!list.Decode(p, n))
+        return false;
+    const uint8_t u8Count = p[KtFieldOffset<&List::u8Count>()];
+    const uint8_t u8DefaultIndex = p[KtFieldOffset<&List::u8DefaultIndex>()];
     return u8Count <= u32Room && (u8Count == 0 || u8DefaultIndex < u8Count);
 }
 
@@ -87,9 +92,7 @@
 HidError SimFormatsArea::SetFrameSizes(const uint8_t* p, size_t n)
 {
     VideoOutputFrameSizes sizes;
-    if (!sizes.Decode(p, n) || !IsListInRange(p[KtFieldOffset<&VideoOutputFrameSizes::u8Count>()],
-                                              p[KtFieldOffset<&VideoOutputFrameSizes::u8DefaultIndex>()],
-                                              KTCAP_VIDEO_OUTPUT_FRAME_SIZE_MAX))
+    if (!DecodeListInRange(sizes, p, n, KTCAP_VIDEO_OUTPUT_FRAME_SIZE_MAX))
         return HidError::GeneralFailure;
     // Smallest first: by width, then by height.
     sizes.SortKeepingDefault();
@@ -100,10 +103,7 @@
 HidError SimFormatsArea::SetFrameIntervals(const uint8_t* p, size_t n)
 {
     VideoOutputFrameIntervals intervals;
-    if (!intervals.Decode(p, n) ||
-        !IsListInRange(p[KtFieldOffset<&VideoOutputFrameIntervals::u8Count>()],
-                       p[KtFieldOffset<&VideoOutputFrameIntervals::u8DefaultIndex>()],
-                       KTCAP_VIDEO_OUTPUT_FRAME_INTERVAL_MAX))
+    if (!DecodeListInRange(intervals, p, n, KTCAP_VIDEO_OUTPUT_FRAME_INTERVAL_MAX))
         return HidError::GeneralFailure;
     // The device knows 59.94 Hz by its own interval, whichever of the two the host sends.
     for (size_t i = 0; i < intervals.u8Count; ++i)
